Fixed-place number formatting takes far more string memory than its text needs. `format_double_fixed(1.5, 2)` returns four characters in a string that still holds room for more than 300. `append_double_fixed` likewise grows the caller's string by that much before cutting it back, so it can reallocate a string that already has room for the text. Results that are kept waste memory, and a caller's `reserve` can be defeated. Both functions should make the string grow by no more than the text requires. The text produced must stay exactly the same for every value and number of places, including NaN and the infinities.

`append_double_fixed` uses the caller's string as its scratch space. It works out the worst case for any double, which is a sign, 309 integer digits, the point, the places and 8 spare characters. It resizes the string by that amount, lets `std::to_chars` write into it, and then resizes down to the end of the text. The characters come out right, but the string has already been forced to the worst-case size.

The second `resize` does not undo the first. Shrinking a `std::string` with `resize` changes its length, and the usual standard libraries keep the capacity. `format_double_fixed` starts from an empty string and returns that same object, so the oversized block travels with the result. One caller in numora's text utilities returns `format_double_fixed(x, 0)` directly, and I infer that other callers also keep such strings for a while.

Take `format_double_fixed(1.5, 2)`. At present `room` is 1 + 309 + 1 + 2 + 8, which is 321, so the empty string is resized to 321 characters and allocates on the heap. `to_chars` writes "1.50", and the final `resize` sets the length to 4 while the capacity stays at 321 or more. If the text is first written to a local array and the string is built from those 4 characters, it fits the small-string storage of the common libraries and needs no heap block.

Appending has the same fault in another form. Suppose a caller has 10 characters in a string with capacity 30 and appends 1.5 with 2 places. The present code asks for a length of 331, which forces a reallocation, although the final 14 characters would have fitted. Writing aside and then calling `append` with the 4 characters leaves the buffer where it is. It also avoids filling several hundred characters with zeros before `to_chars` overwrites a few of them.

I considered calling `shrink_to_fit` at the end, but that is a poor fit. It adds a second allocation to undo the first, it is only a request, and in the append case it would throw away capacity that the caller reserved on purpose. Estimating the integer digits from the logarithm of the value would give a tighter `room`, but rounding can carry into a new digit, as 9.99 does with 1 place. The estimate would then need its own margin and its own proof.

A local array has a firm bound, because `places` is already clamped to `kMaxFixedPlaces`, which is 1074. With the same sum as today, the largest text needs 1 + 309 + 1 + 1074 characters, or 1385, and the 8 spare ones bring the array to 1393. That is a modest amount of stack, and the array can stay uninitialised. I keep the 8 spare characters, so `to_chars` never gets less room than it has now for the same `places`.

The special values need some care, since `append_special` writes to a `std::string` and the fixed text is now produced through a character pointer. `write_double` already spells out the same three words through `copy_text`. I therefore want one helper, `write_special`, which writes the word and returns its end, or returns null for a finite value. `write_double` and the fixed-place writer can both call it, and `append_special` then has no remaining use. The words themselves stay "NaN", "inf" and "-inf".

With a `write_double_fixed` that fills the array, the two public functions become short. `append_double_fixed` appends the finished range, and `format_double_fixed` constructs its result from the same kind of range. I prefer constructing directly to appending to an empty string, because the string then knows its length from the start. The new writer is internal to this file, so the public signatures do not move.

The text cannot change, because the clamping of `places`, the `std::chars_format::fixed` argument and the value passed to `to_chars` are all the same as before. For example, 0.125 with 2 places still gives "0.12", and -0.001 with 2 places still gives "-0.00". A negative `places` is still treated as 0, and one above 1074 as 1074. Long texts still allocate what they need: the largest double with 0 places has 309 digits and takes a heap block of about that size.

Tests should pin both the text and the memory behaviour. For the text, I would check the rounding cases above, the three special values, a negative `places`, and the lowest finite double with 1074 places, which must come to 1385 characters. For memory, a string with a generous `reserve` should keep the same `data()` pointer after a short append. The capacity of `format_double_fixed(1.5, 2)` should also be well below 300; that check should use a loose limit, since the exact small-string size depends on the library.

@@ -19,18 +19,6 @@
 
 namespace tabvell {
 namespace {
-
-bool append_special(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out.append("NaN");
-    return true;
-  }
-  if (std::isinf(value)) {
-    out.append(value < 0 ? "-inf" : "inf");
-    return true;
-  }
-  return false;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +63,14 @@
   return p;
 }
 
+// "NaN", "inf" or "-inf" written at `out`: returns the end of the word, or
+// null for a finite value, with nothing written.
+char* write_special(char* out, double value) {
+  if (std::isnan(value)) return copy_text(out, "NaN");
+  if (std::isinf(value)) return copy_text(out, value < 0 ? "-inf" : "inf");
+  return nullptr;
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double value) {
@@ -87,8 +83,7 @@
 }
 
 char* write_double(char* out, double value) {
-  if (std::isnan(value)) return copy_text(out, "NaN");
-  if (std::isinf(value)) return copy_text(out, value < 0 ? "-inf" : "inf");
+  if (char* const end = write_special(out, value)) return end;
   // Whole numbers below 2^53 (counts, ids, most spreadsheet data) are their
   // integer digits; the shortest-digits search costs more.
   if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
@@ -131,23 +126,33 @@
   return out;
 }
 
-void append_double_fixed(std::string& out, double value, int places) {
-  if (append_special(out, value)) return;
+namespace {
+
+// Room for the longest text with a fixed number of places: a sign, up to 309
+// integer digits, the point and kMaxFixedPlaces places, with a few to spare.
+constexpr std::size_t kMaxFixedText = 1 + 309 + 1 + kMaxFixedPlaces + 8;
+
+// The text of append_double_fixed written at `out`, which has room for
+// kMaxFixedText characters; returns the end of the text.
+char* write_double_fixed(char* out, double value, int places) {
+  if (char* const end = write_special(out, value)) return end;
   if (places < 0) places = 0;
   if (places > kMaxFixedPlaces) places = kMaxFixedPlaces;
-  // Sign, up to 309 integer digits, the point and the places.
-  const std::size_t room = 1 + 309 + 1 + static_cast<std::size_t>(places) + 8;
-  const std::size_t old = out.size();
-  out.resize(old + room);
-  char* first = out.data() + old;
-  auto res = std::to_chars(first, first + room, value, std::chars_format::fixed, places);
-  out.resize(old + static_cast<std::size_t>(res.ptr - first));
+  return std::to_chars(out, out + kMaxFixedText, value, std::chars_format::fixed, places).ptr;
+}
+
+}  // namespace
+
+void append_double_fixed(std::string& out, double value, int places) {
+  // Written aside first: the string then grows by the text alone, not by the
+  // room the longest text would take.
+  char text[kMaxFixedText];
+  out.append(text, write_double_fixed(text, value, places));
 }
 
 std::string format_double_fixed(double value, int places) {
-  std::string out;
-  append_double_fixed(out, value, places);
-  return out;
+  char text[kMaxFixedText];
+  return std::string(text, write_double_fixed(text, value, places));
 }
 
 void append_int(std::string& out, std::int64_t value) {
